On 64-bit ARM builds, finding the delimiters of a text still costs one table lookup and one OR per byte, because only x86-64 has a vector path. The splitter is meant to find the delimiters of a 64-byte block at once, and ARM servers get none of that benefit. Please give little-endian 64-bit ARM builds a vector path of their own that needs no special build option and works for any delimiter set, however many delimiters it has. The masks must stay bit for bit the same, and x86-64 and other targets must behave as they do today.

Mask turns a 64-byte block into a 64-bit word, with bit b set when block[b] is a delimiter. With MTAFILTER_SPLIT_SSE2 defined and vectorCount_ not negative, it does this with vector compares. Otherwise it falls to the loop at the bottom, which reads one entry of isDelimiter_ per byte, shifts it to position b and ORs it into mask. On 64-bit ARM the SSE2 macro is not defined, so every block takes those 64 dependent steps. NEON is a standard part of that platform, so a path for it can be chosen at compile time, with no processor check and no build option.

The obvious move is to copy the SSE2 approach, with one compare per delimiter. That needs the distinct delimiters as vectors, and the class keeps those only when the SSE2 macro is defined. Off x86-64 the object holds just the 256-entry table. Changing the class layout for this is more than the job needs, because NEON can look bytes up in the table directly. vqtbl4q_u8 indexes 64 table bytes at once, so four of these lookups cover all 256 entries. The cost then does not depend on the number of delimiters, so this path needs no limit on the set and no fallback.

The lookup works because vqtbl4q_u8 returns 0 for any index of 64 or more. I split the table into four quarters and XOR the byte with 0, 0x40, 0x80 and 0xC0 before the respective lookups. Each XOR brings exactly one quarter of the byte values into the range 0 to 63, so only one lookup can give a nonzero answer, and an OR combines the four. The table entries are 0 or 1. Multiplying each by a weight of 1, 2, 4 up to 128, according to its position modulo 8, therefore puts each answer on its own bit.

NEON has no equivalent of _mm_movemask_epi8, so the 64 weighted bytes have to be folded together. Three rounds of vpaddq_u8 add neighbouring bytes and keep their order, which leaves eight bytes that each hold eight answers. No addition can carry, since the bits being added are distinct. The low 64-bit lane is then the mask, with byte 0 of the block in bit 0. That last step relies on little-endian lane order, so I leave big-endian ARM on the existing loop.

Take a block that starts with "ab,cd" followed by NUL bytes, with "," as the only delimiter. The present loop finds a 1 only at b = 2 and returns 4. In the new path the comma is 44, so the first quarter answers 1, while the other three indices are 108, 172 and 236 and give 0. Its weight at position 2 is 4, and after the folding the result is again 4.

Bytes above 127 deserve a second look, because char may be signed. The loop casts to unsigned char before indexing, and the new path loads the block through a uint8_t pointer, so both see the same value. With 0xE9 as a delimiter at position 10, the index is 233, and XOR with 0xC0 gives 41 in the last quarter. The weight is 4 in the second result byte, so bit 10 is set, which matches the loop.

The new path reads exactly the 64 bytes at block, just as the loop does, so it asks nothing more of the memory behind a text. It also reloads the 256 table bytes on each call. That is sixteen vector loads, which I accept in exchange for keeping no extra state. I expect it to beat 64 scalar steps, but that still has to be measured on real hardware.

Tests should compare the token boundaries with a plain per-byte split, since Mask is private. They should use delimiters from all four quarters of the byte range, sets of more than twelve delimiters, and a delimiter at each of the 64 positions in a block. Texts of 63, 64 and 65 bytes are worth including too. Such tests hold on every target, so they pin down the existing paths as well, but they have to run on 64-bit ARM to reach the new one.

@@ -1,11 +1,17 @@
 // filters/TokenTableSplitter.cpp: the delimiter masks of the token splitter, with
-// SSE2 compares where every x86-64 processor has them and a table lookup per byte
-// anywhere else.
+// SSE2 compares where every x86-64 processor has them, NEON table lookups where every
+// 64-bit ARM processor has them, and a table lookup per byte anywhere else.
 #include "filters/TokenTableSplitter.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+
+// Little-endian only: the mask is read out of a vector as one 64-bit lane.
+#if (defined(__aarch64__) && !defined(__AARCH64EB__)) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define MTAFILTER_SPLIT_NEON 1
+#endif
 
 void TokenSplitter::Use(const char* delimiters) {
     std::fill(std::begin(isDelimiter_), std::end(isDelimiter_), uint8_t{0});
@@ -23,6 +29,29 @@
     vectorCount_ = distinct <= kMaxVectorDelimiters ? distinct : -1;
 #endif
 }
+
+#ifdef MTAFILTER_SPLIT_NEON
+namespace {
+
+uint8x16x4_t LoadQuarter(const uint8_t* at) {
+    return {{vld1q_u8(at), vld1q_u8(at + 16), vld1q_u8(at + 32), vld1q_u8(at + 48)}};
+}
+
+// For each byte its entry (0 or 1) in the 256-entry table, moved to bit (position % 8).
+// A lookup gives 0 for an index past its 64 entries, so only one quarter answers.
+uint8x16_t DelimiterBits(const uint8x16x4_t (&quarters)[4], uint8x16_t bytes) {
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                             1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t hits0 = vqtbl4q_u8(quarters[0], bytes);
+    const uint8x16_t hits1 = vqtbl4q_u8(quarters[1], veorq_u8(bytes, vdupq_n_u8(0x40)));
+    const uint8x16_t hits2 = vqtbl4q_u8(quarters[2], veorq_u8(bytes, vdupq_n_u8(0x80)));
+    const uint8x16_t hits3 = vqtbl4q_u8(quarters[3], veorq_u8(bytes, vdupq_n_u8(0xC0)));
+    const uint8x16_t hits = vorrq_u8(vorrq_u8(hits0, hits1), vorrq_u8(hits2, hits3));
+    return vmulq_u8(hits, vld1q_u8(kWeights));
+}
+
+}  // namespace
+#endif
 
 uint64_t TokenSplitter::Mask(const char* block) const {
 #ifdef MTAFILTER_SPLIT_SSE2
@@ -51,10 +80,24 @@
                uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(hits3))} << 48;
     }
 #endif
+#ifdef MTAFILTER_SPLIT_NEON
+    const uint8x16x4_t quarters[4] = {LoadQuarter(isDelimiter_), LoadQuarter(isDelimiter_ + 64),
+                                      LoadQuarter(isDelimiter_ + 128),
+                                      LoadQuarter(isDelimiter_ + 192)};
+    const auto* at = reinterpret_cast<const uint8_t*>(block);
+    const uint8x16_t bits0 = DelimiterBits(quarters, vld1q_u8(at));
+    const uint8x16_t bits1 = DelimiterBits(quarters, vld1q_u8(at + 16));
+    const uint8x16_t bits2 = DelimiterBits(quarters, vld1q_u8(at + 32));
+    const uint8x16_t bits3 = DelimiterBits(quarters, vld1q_u8(at + 48));
+    // Three rounds of pairwise sums, in order: 64 bytes of one bit become 8 bytes of eight.
+    const uint8x16_t sums = vpaddq_u8(vpaddq_u8(bits0, bits1), vpaddq_u8(bits2, bits3));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+#else
     uint64_t mask = 0;
     for (size_t b = 0; b < kBlock; ++b)
         mask |= uint64_t{isDelimiter_[static_cast<unsigned char>(block[b])]} << b;
     return mask;
+#endif
 }
 
 uint64_t TokenSplitter::TailMask(const char* text, size_t length, size_t base) const {
